The COMM-XOR securities take their channel key only from the `channelKey` entry of a server's security description, as one unbroken run of 127 letters. A client that talks to several servers with one key has to repeat that run in every description and change each copy when the key changes. A description without `channelKey` should be able to name a file holding the key through a `channelKeyFile` entry, and the letters in that file may be wrapped over lines. Descriptions that have `channelKey` must behave as today, and an unusable file must give the existing "description is not set" error.

`NxReadChannelKey` has one source for the key. It asks `NxSecurityDescValue` for the entry `kNxChannelKeyName` in the description of the given server and ignores the result, because an absent entry leaves `key` empty. `IsChannelKey` then refuses the empty string, and the function returns `ERR_NX_ENCRYPTION_DESC_IS_NOT_SET`. So the whole key has to stand inline in each description that uses it.

That is awkward because descriptions are kept per server. A client process that connects to three servers sharing one key needs three copies of the same 127 letters, and a new key means three careful replacements. The value also has to be one unbroken string, which is easy to damage when it is pasted into a configuration. A file that several descriptions can point at solves both problems.

I want the new entry to act strictly as a fallback. `NxSecurityDescValue` returns false when an entry is absent or empty, so that result tells me exactly when to look for `channelKeyFile`. If `channelKey` is there but malformed, I do not go on to the file. Such a description fails today, and silently taking a different key from elsewhere would hide a typing mistake. It also means that a description which works now cannot change its meaning, even if somebody adds the second entry to it.

One alternative is a constructor parameter that names the file, since both securities already receive an `NxParameterSet`. The key is read later, though, when session information is exchanged, so the object would have to remember the path, and the class has no member for it. The description is also where this key already belongs. Another alternative is an entry that refers to the description of a second server, but that would need rules for chains and loops, which a plain path does not.

Both ends benefit from a single change. `KeyChannel` calls `NxReadChannelKey` whatever the server name is, so the client and the server side get the fallback without any code of their own. The handshake text and the key that reaches `SetKey` keep their form, so a partner cannot tell whether the letters came from an entry or from a file.

In the file I skip spaces, tabs, carriage returns and newlines. Nearly every editor ends a file with a newline, so a strict reading would refuse most hand-made key files, and skipping these characters also allows the letters to be wrapped. The inline entry keeps its strict rule, because relaxing it would change the outcome for values that are refused now. Any other character is passed on and left for `IsChannelKey` to judge, so the rule about letters is not written a second time.

The reading loop needs a bound, since the path could name something large by mistake. It runs while `key` holds at most `NxXOR_CHANNEL_KEY_LENGTH` characters, so it stops once 128 have been collected. That one extra character is deliberate: it makes an overlong key fail the check instead of being cut to a valid length. Reserving 128 characters beforehand means that the string is not reallocated while it grows, so no partial copy is left in freed memory.

The code around this function overwrites buffers that held key letters, and a file stream would add one more such buffer inside the C library. I therefore give the stream a buffer that belongs to a small `KeyFile` object, whose destructor closes the stream first and then overwrites the buffer. The order matters, because the stream may use the buffer until it is closed. Overwriting and emptying a key string is now needed in three places, so it becomes one helper, `Wipe`. In `KeyChannel` this also empties a local string that is about to be destroyed, which has no visible effect.

Take a description without `channelKey` whose `channelKeyFile` is `keys/channel.txt`, where the file has 64 letters on the first line and 63 on the second, each line ending in a newline. Under the present lines `key` stays empty and the result is `ERR_NX_ENCRYPTION_DESC_IS_NOT_SET`, because nothing looks at the second entry. Under the new lines the file gives 129 characters, the two newlines are dropped, `key` holds 127 letters and the result is 0. If the second line had 64 letters instead, the loop would end with 128 letters and the result would be the same error as before.

The failure cases all go through the existing refusal. A file that cannot be opened leaves `key` empty, and so does a read error, even one that comes after 127 letters, because the rest of the file is then unknown. An empty file or one with only blanks also ends with an empty key. I add no separate error code, since callers already handle this one and the meaning is the same: the description gives no usable key. A relative path is resolved by `fopen` against the working directory of the process, so I say in the opening comment that the path is used as `fopen` takes it.

The file is read again each time a channel is keyed through it. For a file of this size that is a small cost next to setting up a connection, and a replaced file takes effect for the next connection without a restart. `Remember` is still called after a successful check, so `g_pEncrKey` can now point at a key that came from a file. It keeps the first key read in the process, as it does now, and I mention the second source in the comment on that copy.

A test should cover the wrapped file from the example, a file with a single line and a final newline, and files with 126 and 128 letters, which must both be refused with an empty `key`. It should also check that a capital letter in the file is refused and that a missing file gives the existing error. The precedence needs two cases with a valid file present: a valid `channelKey` wins over the file, and a malformed `channelKey` still fails. Finally, a client and a server security that read the same letters, one inline and one from a file, should be able to exchange data.

@@ -1,9 +1,16 @@
 // The COMM-XOR channel securities.
+//
+// The channel key stands in a security description as "channelKey". A
+// description without that entry may name a file that holds the key:
+// "channelKeyFile", a path as fopen takes it. Blanks and line ends in the
+// file do not count, so its letters may be wrapped. The file is read again
+// each time a channel is keyed from it.
 #include "encryption/xor_security.h"
 
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +28,15 @@
 constexpr char kHandshake[] = "Karvelo COMM-XOR channel handshake: protocol marker, no secret.";
 static_assert(sizeof kHandshake - 1 == NxXOR_HANDSHAKE_LENGTH, "the handshake is 63 bytes");
 
-// The first channel key read in the process, which g_pEncrKey points at;
-// overwritten when the module goes.
+// The configuration key of the file that holds the channel key, for a
+// security description without "channelKey".
+constexpr char kChannelKeyFileName[] = "channelKeyFile";
+
+// Bytes of a key file's stream buffer: a wrapped key fits in one read.
+constexpr std::size_t kKeyFileBuffer = 256;
+
+// The first channel key read in the process, from a description or from a
+// key file; g_pEncrKey points at it. Overwritten when the module goes.
 struct ChannelKeyCopy {
   std::mutex lock;
   char text[NxXOR_CHANNEL_KEY_LENGTH + 1] = {};
@@ -50,6 +64,46 @@
   return true;
 }
 
+// Overwrites a key and leaves it empty.
+void Wipe(std::string& key) {
+  OPENSSL_cleanse(key.data(), key.size());
+  key.clear();
+}
+
+// An open key file (null stream: it could not be opened). The stream works
+// in the buffer held here, which is overwritten once the stream is closed.
+struct KeyFile {
+  char buffer[kKeyFileBuffer] = {};
+  std::FILE* stream;
+  explicit KeyFile(const std::string& path) : stream(std::fopen(path.c_str(), "re")) {
+    if (stream != nullptr) (void)std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  ~KeyFile() {
+    if (stream != nullptr) std::fclose(stream);
+    OPENSSL_cleanse(buffer, sizeof buffer);
+  }
+};
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the file at `path` into `key` without its blanks; `key` is empty
+// when the file cannot be read. Stops one character past the length of a
+// key, so that IsChannelKey refuses a longer one.
+void ReadKeyFile(const std::string& path, std::string& key) {
+  key.clear();
+  key.reserve(NxXOR_CHANNEL_KEY_LENGTH + 1);  // not reallocated below
+  KeyFile file(path);
+  if (file.stream == nullptr) return;
+  while (key.size() <= NxXOR_CHANNEL_KEY_LENGTH) {
+    const int c = std::fgetc(file.stream);
+    if (c == EOF) break;
+    if (!IsBlank(c)) key.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(file.stream) != 0) Wipe(key);
+}
+
 // The XOR channel only obscures the traffic: say so once per process.
 void WarnOnce() {
   static std::once_flag once;
@@ -65,7 +119,7 @@
   std::string key;
   int rc = NxReadChannelKey(server, key);
   if (rc == 0) rc = security.SetKey(key.data(), static_cast<u32>(key.size()));
-  OPENSSL_cleanse(key.data(), key.size());
+  Wipe(key);
   return rc;
 }
 
@@ -77,10 +131,14 @@
 const char* const kNxChannelKeyName = "channelKey";
 
 int NxReadChannelKey(const std::string& server, std::string& key) {
-  (void)NxSecurityDescValue(server, kNxChannelKeyName, key);  // absent: empty
+  // Absent: empty, unless the description names a key file. A key that is
+  // there but not valid is refused without a look at the file.
+  if (!NxSecurityDescValue(server, kNxChannelKeyName, key)) {
+    std::string path;
+    if (NxSecurityDescValue(server, kChannelKeyFileName, path)) ReadKeyFile(path, key);
+  }
   if (!IsChannelKey(key)) {
-    OPENSSL_cleanse(key.data(), key.size());
-    key.clear();
+    Wipe(key);
     return ERR_NX_ENCRYPTION_DESC_IS_NOT_SET;
   }
   Remember(key);
